The tests never check that the snapshot limit applies to each allocator separately. A limit shared across the whole profile, or used up by the first allocator, would go unnoticed. Cover a host plane with two allocators, one above the limit and one exactly at it.

Convert takes only a fixture and always passes kDefaultMaxNumSnapshots to ConvertXPlaneToMemoryProfile. The default is 1000, so a handful of events converted through this helper is never sampled. The contract of ProcessMemoryProfileProto is that the limit holds per allocator, and that snapshots the active allocations point to are kept first. A regression that counted snapshots across allocators would drop data from a small allocator because a busy one shares the plane. The two-allocator case needs a limit small enough to reach with a few events.

I give Convert a second parameter, max_num_snapshots, which defaults to kDefaultMaxNumSnapshots, so calls that pass only the fixture keep their meaning. Setting the environment variable would also lower the limit, but it changes process state that has to be restored, and the result would then have to be picked out of JSON. Calling ConvertXPlaneToMemoryProfile directly from the test would work too, but it would repeat the plane access that Convert already wraps.

The test gives gpu three allocations and cpu two, with a limit of 2. Allocation i has i bytes at address i and offset i, and the heap is the running sum: 1, 3 and 6 for gpu, 1 and 3 for cpu. Each allocator therefore peaks at its last event, and its allocations account for the whole heap, so no special allocation should appear. For gpu the active allocations, largest first, are those at offsets 3, 2 and 1, so sampling should keep 2 and 3. For cpu the count equals the limit, so both snapshots should stay.

With the present helper, this plane gives gpu 1 2 3 and cpu 1 2, which says nothing about the limit. With Convert(&fixture, 2), the expected text is "cpu 1 2; gpu 2 3; ". A limit shared by both allocators could keep only two of the five snapshots and would fail the comparison. Comparing offsets rather than counts also pins down which gpu snapshot is dropped.

@@ -281,8 +281,9 @@
 constexpr char kDeallocation[] = "MemoryDeallocation";
 
 // Skips the environment and JSON and returns the proto for direct field checks.
-MemoryProfile Convert(testing::XSpaceFixture* fixture) {
-  return ConvertXPlaneToMemoryProfile(fixture->HostPlane().plane(), kDefaultMaxNumSnapshots);
+MemoryProfile Convert(testing::XSpaceFixture* fixture,
+                      int64_t max_num_snapshots = kDefaultMaxNumSnapshots) {
+  return ConvertXPlaneToMemoryProfile(fixture->HostPlane().plane(), max_num_snapshots);
 }
 
 TEST(XPlaneToMemoryProfileTest, SpacesWithoutMemoryEvents) {
@@ -366,6 +367,32 @@
   // but it gets no id because it has no snapshots.
   ProcessMemoryProfileProto(kDefaultMaxNumSnapshots, &profile);
   EXPECT_THAT(profile.memory_ids(), ElementsAre("a", "b", "cpu", "cpu_pinned", "gpu"));
+}
+
+// With a limit of 2, gpu loses its smallest allocation and cpu, exactly at the limit, keeps both.
+TEST(XPlaneToMemoryProfileTest, SnapshotLimitHoldsPerAllocator) {
+  testing::XSpaceFixture fixture;
+  // Allocation i has i bytes, and the heap is their sum so far, so the last event is the peak.
+  for (const auto& [name, count] : {std::pair<const char*, int64_t>{"gpu", 3}, {"cpu", 2}}) {
+    for (int64_t i = 1; i <= count; ++i) {
+      AddPlaneEvent(fixture.HostPlane(), 1, kAllocation, i, 0,
+                    {{"allocator_name", name},
+                     {"bytes_allocated", i * (i + 1) / 2},
+                     {"allocation_bytes", i},
+                     {"addr", i}});
+    }
+  }
+  const MemoryProfile profile = Convert(&fixture, 2);
+  std::string kept;
+  for (const char* name : {"cpu", "gpu"}) {
+    kept += name;
+    for (const auto& snapshot :
+         profile.memory_profile_per_allocator().at(name).memory_profile_snapshots()) {
+      kept += " " + std::to_string(snapshot.time_offset_ps());
+    }
+    kept += "; ";
+  }
+  EXPECT_EQ(kept, "cpu 1 2; gpu 2 3; ");
 }
 
 // Stats count by their type and value kind: integers only as int64, the
